The tables for the dispatch and bystander plans cover only texts and a null dispatch. Please also pin how numbers, false, an empty list and a null name are written and spoken, because a scenario author can easily leave an unquoted value in the JSON.

The dispatch rows end with an empty text and a null, and both expect an empty text after the label. The bystander rows end with an empty name, which gives "BYSTANDER ()". The contract in responses.h goes further: a value of another kind is written and spoken in its compact JSON form, and null gives the empty text. It adds that this matters for the dispatch text and the bystander's name, because those two are used whether they are set or not. The rows at these two places do not exercise that rule for a number, false or a list.

The gap is easy to fall into, because 0, false and [] count as not set by the usual words. Someone could route the dispatch text through is_set, so that {"dispatch": 0} gives an empty text. The empty and null rows would still pass, since their expected text is empty anyway. With a row for zero, the plan has to be "\nDISPATCH: 0\n" followed by "0" in the monitor voice, so that mistake shows up. The number 7 covers the ordinary conversion, and false and [] cover two other unset kinds that have a visible JSON form.

For the bystander, the name and the information follow different rules, so both need rows. A null name gives "BYSTANDER ()" and must not turn into the word null, while a name of 0 gives "BYSTANDER (0)". The information is decided by whether it is set: 7 is spoken as "7", but 0 leads to the same no_info steps as information that is absent. Having the two zeros in the same table makes the difference plain.

I prefer further rows in the existing tables to a separate test, because expect_plans already checks the error text along with the steps and names the failing row. That also pins that such values are not treated as a member of the wrong kind. The expectations come from the documented contract, so the operations themselves need no change.

@@ -200,6 +200,11 @@
              {Append{"\nDISPATCH: No dispatch info\n"}, monitor("No dispatch info")}},
             {"empty text", R"({"dispatch": ""})", {Append{"\nDISPATCH: \n"}, monitor("")}},
             {"null", R"({"dispatch": null})", {Append{"\nDISPATCH: \n"}, monitor("")}},
+            // Other kinds are used in their JSON form, even the values that count as not set.
+            {"number", R"({"dispatch": 7})", {Append{"\nDISPATCH: 7\n"}, monitor("7")}},
+            {"zero", R"({"dispatch": 0})", {Append{"\nDISPATCH: 0\n"}, monitor("0")}},
+            {"false", R"({"dispatch": false})", {Append{"\nDISPATCH: false\n"}, monitor("false")}},
+            {"empty list", R"({"dispatch": []})", {Append{"\nDISPATCH: []\n"}, monitor("[]")}},
         },
         speak_dispatch);
 }
@@ -228,6 +233,18 @@
             {"empty name",
              R"({"bystander": {"name": "", "info": "He fell."}})",
              {Append{"\nBYSTANDER (): He fell.\n"}, bystander("He fell.")}},
+            // A name is used whether it is set or not, but the information only when it is set, so
+            // a zero is written as a name and counts as no information.
+            {"null name",
+             R"({"bystander": {"name": null, "info": "He fell."}})",
+             {Append{"\nBYSTANDER (): He fell.\n"}, bystander("He fell.")}},
+            {"zero name",
+             R"({"bystander": {"name": 0, "info": "He fell."}})",
+             {Append{"\nBYSTANDER (0): He fell.\n"}, bystander("He fell.")}},
+            {"number info",
+             R"({"bystander": {"name": "Ann", "info": 7}})",
+             {Append{"\nBYSTANDER (Ann): 7\n"}, bystander("7")}},
+            {"zero info", R"({"bystander": {"name": "Ann", "info": 0}})", no_info},
         },
         speak_bystander);
 }
